When adding, editing or deleting a school app admin account fails because the server gave no answer, the section shows the failure and drops the change. After a short connection loss the user has to fill in the whole form again, password included. In that case the failure message should offer to send the same change again, and should stay for ten seconds so there is time to use it. If a change sent again is then refused, the list should also be read again, because the first attempt may have gone through. Failures the server did answer should look as they do today.

Today `finishChange` receives a `QCoro::Task<>` that is already running, awaits it, and on a `std::exception` calls `MessageBar::failure` with the error text and ends. In `openForm` the typed values exist only in `answer`, a local of that coroutine. Once `finishChange` returns, the coroutine ends and the display name, login name, password and role are gone.

For a refusal such as a login name already in use, losing the message's context is tolerable, because sending the same values again would get the same refusal. For a dropped connection it is wasteful: the values were fine, and the user only needs them sent once more. `BackendError` and `AuthError` both document status 0 as "no answer arrived", so the two situations can be told apart by that number, without looking at the message text.

The underlying obstacle is that a task is a single run. By the time it fails there is nothing left to start again. So I pass `finishChange` a callable that starts the write each time it is called, named `Change`, instead of the running task. `openForm` builds it from copies of `existing` and `answer`, and `confirmDelete` from a copy of `row`. The first call happens as `finishChange` begins, so the write still goes out straight after the form or the question is answered.

I considered reopening the form with the typed values after a failure. The `FormOpener` hook takes only a parent and a `SchoolAppAdminRow` pointer, and that pointer is null for a new account, so there is no way to hand it a draft without changing the hook's signature. Tests also replace the hook, and one that always answers with `saved` set would be asked again and again for as long as the write fails. Leaving the decision to the user through the message avoids both problems.

`Message` already has what I need: `actionText` puts a button on the bar, and `action` runs after the message is hidden. `offerRetry` fills those in, keeps the failure tone and the same isolated error text, and sets `durationMs` to 10000. The bar's default is 4000 ms, which is short for reading a sentence, deciding, and reaching a button. Other failures still go through `MessageBar::failure` with its default duration.

Lifetime needs care, since the bar belongs to the window and can outlive the section. The action therefore holds a `QPointer` and does nothing when the section is gone. The `Change` closures capture `this` plainly, which is safe because they run only at the start of `finishChange`: the first time from a live section, and later only after that pointer check. `finishChange` takes the callable and the success text by value, so a resend has its own copies in its coroutine frame even if the bar replaces its message meanwhile.

No answer does not mean no effect. The server may have created the account and only the reply was lost. Sending the create again would then probably be refused because the login name is taken, while the cards still lack the new account. That would be confusing, so `finishChange` gets an `again` flag: when a resent change is refused, it shows the refusal and then calls `section->load()`, and the cards show what the server holds. A first refusal still ends without a reload, as now. Repeating an edit sends the same values to the same id, so it should be harmless; how the server answers a second deletion of the same id still has to be checked, but a refusal there leads to the reload too.

C++ does not allow `co_await` inside a catch handler, so the reload cannot sit next to the failure message. The handler sets `refused` and falls through to the code after the try block. There the success text is shown only when `refused` is false, and `load()` is reached by both paths. The second `self` check before it remains necessary for the successful case, because the section may have been destroyed during the write.

Take a new account with the display name "Sara", the login name "sara" and the role "assistant", and a write that throws a `BackendError` with status 0. Under the present lines the error text appears, `finishChange` returns, and the values are lost. Under the new lines the same text appears for 10000 ms with the button "إعادة المحاولة". Pressing it calls `writeAnswer` with the same four values, password included; if that succeeds, "تم الحفظ" is shown and the list is read again. If it ends with status 0 once more, the offer is simply made again.

Now take the same account with a first write refused with status 409. `endedWithoutAnswer` returns false, `MessageBar::failure` shows the text, and since `again` is false the coroutine ends there: no button and no reload. If the 409 comes from a resend after a status 0 failure, the same text is shown and the list is then loaded. An exception that is neither a `BackendError` nor an `AuthError` counts as answered, so it gets the plain failure message.

One cost is that the action holds the typed answer for as long as the bar keeps the message, and the bar's header says it remembers the last one shown. The next message replaces it, which a resend always produces while the section is still there. I think that is acceptable for values the user has just asked to send.

Tests should pin down four things: a status 0 failure has a non-empty `actionText` on the bar's current message, and running its `action` sends the same body again; a 409 on the first attempt has no action and causes no new list request; a refusal after a resend does cause one; and running the action after the section is destroyed sends nothing. The deletion path deserves the first check as well, since it builds its own callable.

@@ -3,9 +3,10 @@
  * one of four stacked pages (loading, error, empty or cards), which rebuild() chooses from
  * m_loading, m_error and m_rows; load() fills those from the repository and emits loadingChanged
  * around the fetch. Adding, editing and deleting go through the m_openForm and m_askDelete hooks,
- * then writeAnswer or the repository's remove, then finishChange, which shows the outcome and
- * reloads the list. Each coroutine guards the section with a QPointer and stops when the section
- * is gone after a wait.
+ * then finishChange, which runs writeAnswer or the repository's remove, shows the outcome and
+ * reloads the list after a success. A change that got no answer from the server can be sent again
+ * from its failure message. Each coroutine guards the section with a QPointer and stops when the
+ * section is gone after a wait.
  */
 #include "ui/access/school_app_admins_section.h"
 
@@ -37,8 +38,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// One write of the section. Each call starts it anew with the same values, so that it can be sent again.
+using Change = std::function<QCoro::Task<>()>;
+
+// How long a failure that offers to send the change again stays: time to read it and to reach its button.
+constexpr int kRetryOfferMs = 10000;
+
+QCoro::Task<> finishChange(SchoolAppAdminsSection* section, Change change, QString done, bool again = false);
+
+// Whether a change failed without an answer of the server (no connection, a timeout). The same values may
+// well be accepted the next time, while a refusal would only be repeated.
+bool endedWithoutAnswer(const std::exception& error) {
+    if (const auto* backend = dynamic_cast<const BackendError*>(&error))
+        return backend->status() == 0;
+    // The session may have to be refreshed before the write, and that can fail in the same way.
+    if (const auto* auth = dynamic_cast<const AuthError*>(&error))
+        return auth->status() == 0;
+    return false;
+}
+
+// Shows `failure` with a button that sends the same change again.
+void offerRetry(SchoolAppAdminsSection* section, const QString& failure, const Change& change, const QString& done) {
+    Message message;
+    message.text = failure;
+    message.tone = MessageTone::Failure;
+    message.durationMs = kRetryOfferMs;
+    message.actionText = QStringLiteral("إعادة المحاولة");
+    // The bar belongs to the window and may outlive the section.
+    message.action = [self = QPointer<SchoolAppAdminsSection>(section), change, done] {
+        if (self)
+            finishChange(self.data(), change, done, true);
+    };
+    MessageBar::show(section, message);
+}
 
 // The write of a form's answer: a new account, or the changes to `existing` (its password only when one was
 // typed).
@@ -58,23 +94,36 @@
     return repository.update(schoolId, existing->id, answer.displayName.trimmed(), answer.role, password);
 }
 
-// The end of a change to the accounts: its failure shown, or `done` said and the list read again; nothing once
-// the section is gone.
-QCoro::Task<> finishChange(SchoolAppAdminsSection* section, QCoro::Task<> change, QString done) {
+// Runs a change to the accounts to its end: its failure shown, or `done` said and the list read again; nothing
+// once the section is gone. `again` marks a change sent a second time after one without an answer.
+QCoro::Task<> finishChange(SchoolAppAdminsSection* section, Change change, QString done, bool again) {
     // The QPointer is taken before the wait, because the section may be destroyed while the change
     // runs.
     const QPointer<SchoolAppAdminsSection> self = section;
+    bool refused = false;
     try {
-        co_await change;
+        QCoro::Task<> running = change();
+        co_await running;
     } catch (const std::exception& e) {
-        if (self)
-            MessageBar::failure(section, textdir::isolated(errorText(e)));
-        co_return;
+        if (!self)
+            co_return;
+        const QString failure = textdir::isolated(errorText(e));
+        if (endedWithoutAnswer(e)) {
+            offerRetry(section, failure, change, done);
+            co_return;
+        }
+        MessageBar::failure(section, failure);
+        if (!again)
+            co_return;
+        // The earlier attempt may have reached the server although its answer was lost (a new login
+        // name is then refused as taken), so the list is read again below.
+        refused = true;
     }
     if (!self)
         co_return;
-    MessageBar::info(section, done);
-    // Reloading after success makes the cards show what the server now holds.
+    if (!refused)
+        MessageBar::info(section, done);
+    // Reloading makes the cards show what the server now holds.
     co_await section->load();
 }
 
@@ -386,8 +435,12 @@
     // A cancelled dialog, or a section destroyed during it, writes nothing.
     if (!self || !answer.saved)
         co_return;
-    QCoro::Task<> finishing =
-        finishChange(this, writeAnswer(*m_repository, m_schoolId, existing, answer), QStringLiteral("تم الحفظ"));
+    // The change keeps its own copies of the row and the answer: it may be sent again after this
+    // coroutine has ended.
+    const Change change = [this, existing, answer] {
+        return writeAnswer(*m_repository, m_schoolId, existing, answer);
+    };
+    QCoro::Task<> finishing = finishChange(this, change, QStringLiteral("تم الحفظ"));
     co_await finishing;
 }
 
@@ -398,9 +451,10 @@
     const bool confirmed = co_await question(this, row);
     if (!self || !confirmed)
         co_return;
-    // `row` is this coroutine's own copy, so its id survives the rebuild that destroys the card it
-    // came from.
-    QCoro::Task<> finishing = finishChange(this, m_repository->remove(m_schoolId, row.id), QStringLiteral("تم الحذف"));
+    // The change holds its own copy of `row`, so the id survives the rebuild that destroys the card
+    // it came from, and this coroutine's end when the deletion is sent again.
+    const Change change = [this, row] { return m_repository->remove(m_schoolId, row.id); };
+    QCoro::Task<> finishing = finishChange(this, change, QStringLiteral("تم الحذف"));
     co_await finishing;
 }
 
